Number formatting refuses some plain numbers only because of the form they arrive in. A reference to a VARIANT is followed, but a value passed by reference with its own type, such as VT_BYREF | VT_R8 or VT_BYREF | VT_BSTR, ends as a type mismatch, and so do VT_INT and VT_UINT values. Components that hand over typed references or these integer types should get the same text as for the equivalent value passed directly. VarFormatNumberChars should take a VT_INT wherever it takes a VT_I8. A typed reference with a null pointer should give E_INVALIDARG, as a null VARIANT reference does.

`format_digits` is where a reference is looked through today, and it knows exactly one kind: when `value->vt` equals `VT_BYREF | VT_VARIANT`, it moves to `pvarVal` and returns E_INVALIDARG if that pointer is null. Any other reference keeps its VT_BYREF flag in `vt` and goes on to `digits_of` as it is. The switches behind that call name only base types, so the combined code matches none of them and the caller gets DISP_E_TYPEMISMATCH.

The second gap is in `whole_value`, which maps each integer type to a sign and a magnitude. It has cases for VT_I8 and VT_UI4, among others, but none for VT_INT or VT_UINT. Both are in the VARTYPE list of the system's own header, and VARIANT has the members `intVal` and `uintVal` for them, so a component is entitled to produce them. They are ordinary integers, and refusing them helps nobody.

I treat the two gaps as one need, because the value is formattable in both cases and only its form is in the way. They also meet: VT_BYREF | VT_INT has its own pointer member, `pintVal`. If I followed references without accepting the integer types, that combination would be followed correctly and then refused one step later.

For references, I want one small function, `referred_value`, which takes a VARIANT with VT_BYREF set and produces a VARIANT of the base type. `format_digits` calls it right after the existing VARIANT step, and from there everything works on a plain value. The alternative is to add VT_BYREF cases to each switch that reads a value, but that doubles the case lists and invites them to drift apart.

The API already has VariantCopyInd, which looks like the obvious tool. I decide against it because it makes an owned copy: a string would probably be duplicated and an object would gain a reference, and both would have to be released on each way out of `format_digits`. Formatting only reads the value for the length of one call, so a borrowed view is enough. The comment on `referred_value` says that its result is never cleared, because clearing it would free a string that belongs to the caller.

Each base type is copied through its own typed pointer member instead of by a table of sizes. The widths here are not the usual ones: `plVal` is a `long*` and `long` is 64 bits, `pintVal` points to a 64-bit integer, and `puintVal` points to a 32-bit one. With typed assignments the compiler picks the width from the declarations, and the function cannot disagree with the header.

DECIMAL needs care with the order of the writes. `decVal` covers all sixteen bytes of the VARIANT, so its `wReserved` shares storage with `vt`, and copying the DECIMAL overwrites the type. For that reason `out->vt` is assigned after the switch for every type, with a short comment so that nobody moves it up to the top. `VariantInit` runs before the switch, so the view starts out as an initialised VARIANT.

A double shows the difference. Take a VARIANT whose `vt` is VT_BYREF | VT_R8 and whose `pdblVal` points to -1234.5, formatted with two decimals in the server's own locale. Today the `vt` test in `format_digits` fails, the reference reaches `digits_of` unresolved, and the caller gets DISP_E_TYPEMISMATCH. With the new step, `referred_value` yields a VT_R8 holding -1234.5 and the text is "-1234.50", which is what the value passed directly gives.

For the integer types, take a VT_INT holding -42 with two decimals. Today it is refused as a type mismatch; afterwards `whole_value` reads `intVal`, reports a negative sign and the magnitude 42, and the text is "-42.00". A VT_UINT holding 4000000000 with no decimals gives "4000000000". It must be read through `uintVal` as unsigned, because that number does not fit in a signed 32-bit integer.

VT_INT has the same 64-bit signed range as VT_I8, so I also let it into `write_short_number` and into the integer cases of `scaled_number`. This has an effect callers can notice: VarFormatNumberChars, which returns 0 for a VT_INT today, writes the text for it in the cases where it would write a VT_I8. VT_UINT stays off that path, like VT_UI4, which the type test in `write_short_number` does not list either. References stay off it too. VarFormatNumberChars is documented to return 0 for a case it does not take and to leave that case to VarFormatNumber, so its callers already need the second call.

The failure cases need a clear rule. A typed reference with a null pointer now returns E_INVALIDARG, the answer a null `pvarVal` already gets. The check on `byref` comes before the switch, so it applies whatever the base type is; a null reference to a date, for instance, is now an invalid argument where it was a type mismatch. A non-null reference to a base type that is not in the switch still gives DISP_E_TYPEMISMATCH through the default case.

Nesting works to the depth that makes sense. A VT_BYREF | VT_VARIANT whose target is itself VT_BYREF | VT_I4 passes through both steps and ends as a VT_I4. A VARIANT reference that leads to another VARIANT reference is not followed a second time: VT_VARIANT has no case in `referred_value`, so it stays a type mismatch and a cycle of references cannot loop. A reference to a null BSTR is a valid reference to a null string, so it gets whatever a null string passed directly gets, which still has to be checked but is most likely a type mismatch.

Placing the step in `format_digits` means that it is not specific to VarFormatNumber. The comment on `shift` shows that percentages come through this function, and currency amounts probably do as well, so one place should serve all three format functions. The view is a local of `format_digits`, and `digits_of` fills `num` from it before that function returns, so no pointer to the view outlives it.

A test should pair each base type passed directly with the same value by reference and compare the resulting texts, with a VT_BOOL, a VT_CY, a negative DECIMAL and a VT_BSTR among them. It should also check VT_INT at its lowest value, VT_UINT above the signed 32-bit range, a null typed reference, a typed reference inside a VARIANT reference, and VarFormatNumberChars with a VT_INT. For the string case, the caller's BSTR should still be readable and freed once by its owner afterwards, since that is what the borrowed view promises.

@@ -1,7 +1,8 @@
 // VarFormatNumber, VarFormatCurrency and VarFormatPercent: a value's decimal
 // digits, written with a fixed number of decimals and rounded half away from
 // zero, in the thread's locale's symbols. The digits are those of the value's
-// text; numbers give the same digits straight from their value.
+// text; numbers give the same digits straight from their value. A value
+// passed by reference is read where the reference points.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -92,6 +93,72 @@
     text.push_back(reversed[i]);
     if (dec.scale && i == dec.scale) text.push_back(L'.');
   }
+  return S_OK;
+}
+
+// The value a typed reference (VT_BYREF with a base type) points to, as a
+// VARIANT of the base type in `out`. A string or an object in it still
+// belongs to the owner of the reference: `out` is never cleared.
+HRESULT referred_value(const VARIANT& v, VARIANT* out) {
+  if (!v.byref) return E_INVALIDARG;
+  const auto base = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+  VariantInit(out);
+  switch (base) {
+    case VT_I1:
+      out->cVal = *v.pcVal;
+      break;
+    case VT_I2:
+      out->iVal = *v.piVal;
+      break;
+    case VT_I4:
+      out->lVal = *v.plVal;
+      break;
+    case VT_I8:
+      out->llVal = *v.pllVal;
+      break;
+    case VT_INT:
+      out->intVal = *v.pintVal;
+      break;
+    case VT_UI1:
+      out->bVal = *v.pbVal;
+      break;
+    case VT_UI2:
+      out->uiVal = *v.puiVal;
+      break;
+    case VT_UI4:
+      out->ulVal = *v.pulVal;
+      break;
+    case VT_UI8:
+      out->ullVal = *v.pullVal;
+      break;
+    case VT_UINT:
+      out->uintVal = *v.puintVal;
+      break;
+    case VT_R4:
+      out->fltVal = *v.pfltVal;
+      break;
+    case VT_R8:
+      out->dblVal = *v.pdblVal;
+      break;
+    case VT_CY:
+      out->cyVal = *v.pcyVal;
+      break;
+    case VT_BOOL:
+      out->boolVal = *v.pboolVal;
+      break;
+    case VT_BSTR:
+      out->bstrVal = *v.pbstrVal;
+      break;
+    case VT_DISPATCH:
+      out->pdispVal = *v.ppdispVal;
+      break;
+    case VT_DECIMAL:
+      out->decVal = *v.pdecVal;
+      break;
+    default:
+      return DISP_E_TYPEMISMATCH;
+  }
+  out->vt = base;  // last: a DECIMAL's own bytes cover the type too
   return S_OK;
 }
 
@@ -251,6 +318,9 @@
     case VT_I4:
       signed_magnitude(static_cast<int32_t>(v.llVal), negative, magnitude);
       return true;
+    case VT_INT:
+      signed_magnitude(v.intVal, negative, magnitude);
+      return true;
     case VT_I8:
       signed_magnitude(v.llVal, negative, magnitude);
       return true;
@@ -259,6 +329,9 @@
       return true;
     case VT_UI2:
       *magnitude = v.uiVal;
+      return true;
+    case VT_UINT:
+      *magnitude = v.uintVal;
       return true;
     case VT_UI4:
       *magnitude = v.ulVal;
@@ -377,6 +450,7 @@
       out.scale = 4;
       return true;
     case VT_I8:
+    case VT_INT:
     case VT_I4:
     case VT_I2:
       return whole_value(v, &out.negative, &out.units);
@@ -422,7 +496,8 @@
 const wchar_t* write_short_number(const VARIANT& value, int f, int leading_digit, int parentheses, wchar_t* end) {
   if (leading_digit != -1 && leading_digit != -2) return nullptr;
   if (parentheses == -1) return nullptr;
-  if (value.vt != VT_R8 && value.vt != VT_I8 && value.vt != VT_I4 && value.vt != VT_I2 && value.vt != VT_CY)
+  if (value.vt != VT_R8 && value.vt != VT_I8 && value.vt != VT_INT && value.vt != VT_I4 && value.vt != VT_I2 &&
+      value.vt != VT_CY)
     return nullptr;
   if (!locale_marks_plain()) return nullptr;
   ScaledNumber num;
@@ -498,6 +573,13 @@
   if (value->vt == (VT_BYREF | VT_VARIANT)) {
     value = value->pvarVal;
     if (!value) return E_INVALIDARG;
+  }
+  // A typed reference, also one held by the VARIANT just followed.
+  VARIANT referred;
+  if (value->vt & VT_BYREF) {
+    const HRESULT followed = referred_value(*value, &referred);
+    if (FAILED(followed)) return followed;
+    value = &referred;
   }
   ParsedNumber num;
   HRESULT hr = digits_of(*value, num);
